When a grid cell does not hold a number, Oblicz only says whether the bad value is an X or a Y. With many points, the user has to hunt for it. Once the message is closed, the grid should show the rejected cell, selected and ready for correction.

Today Button1Click calls FindInvalidCell, which returns only a CellKind. That is enough to choose between kInvalidNumberX and kInvalidNumberY, but it says nothing about which point failed. After the message box the method simply returns, so the user knows the row but not the column. The grid can hold up to 1000 points and most of them are scrolled out of sight, so finding one mistyped value is slow.

The fit code already offers FindInvalidCellAt, which is declared as the same check but also reports the point, counted from 0. Using it keeps the choice of message as it is and avoids a second scan in the window that could disagree with the first. I prefer moving to the cell over adding a position to the message, because the existing texts stay intact and the user can type the correction at once. The move comes after the message box, so that the grid gets the focus once the dialog has closed.

The indexes need care. TStringGrid counts its heading column and row, but it shows them as table headers, so the underlying QTableWidget indexes are one lower, and setCurrentCell takes the row first. Suppose the tenth X is "abc" and all other cells are valid. The present code shows the X message and returns. The new code shows the same message, then turns point 9 into column 10, row 1, and calls setCurrentCell(0, 9). A bad Y in the first point becomes column 1, row 2, and so setCurrentCell(1, 0).

If the rejected cell is already current but has been scrolled away, setting it again does not scroll, so I call scrollTo explicitly. With several bad cells, the check runs from the last point to the first, so the user is taken to the one the message refers to, and pressing Oblicz again leads to the next. A test should pin down the current row and column for a bad X and a bad Y, and that the earlier results are still left alone.

@@ -65,6 +65,16 @@
     panel->setMidLineWidth(0);
     panel->setGeometry(bounds);
     return panel;
+}
+
+// Makes a data cell the grid's current cell, scrolls it into view and gives the grid the focus.
+// Column and row count the headings, as in TStringGrid::Cell. The headings are table headers, so
+// the table's own indexes are one lower.
+void GoToCell(dopas::TStringGrid* grid, int col, int row) {
+    grid->setCurrentCell(row - 1, col - 1);
+    // A cell that is current already would not be scrolled to by the line above.
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
 }
 
 // Writes the computation's output into the result box and the chart
@@ -411,12 +421,14 @@
     const char separator = DecimalSeparator();
     // Returns before touching the memo, the series or the chart button, so earlier results stay on
     // screen.
-    if (const auto invalid = dopas::fit::FindInvalidCell(xTexts, yTexts, separator)) {
-        const char* message =
-            *invalid == dopas::fit::CellKind::X ? dopas::fit::kInvalidNumberX : dopas::fit::kInvalidNumberY;
+    if (const auto invalid = dopas::fit::FindInvalidCellAt(xTexts, yTexts, separator)) {
+        const bool inX = invalid->kind == dopas::fit::CellKind::X;
+        const char* message = inX ? dopas::fit::kInvalidNumberX : dopas::fit::kInvalidNumberY;
         dopas::Dialogs().MessageBox(this, QString::fromUtf8(message),
                                     QString::fromUtf8(dopas::fit::kInvalidNumberCaption), dopas::MsgIcon::Error,
                                     dopas::MsgButtons::Ok);
+        // Points count from 0 and their columns from 1. X is row 1 and Y is row 2.
+        GoToCell(StringGrid1, static_cast<int>(invalid->point) + 1, inX ? 1 : 2);
         return;
     }
     // Old output is cleared before the fit, so after a singular or throwing fit only what the sink
